MP4Reader opens a stream with three or more channels and reports a usable length, yet every read of it fails and marks the read error. A film soundtrack in 5.1 therefore looks playable but yields no audio. Streams with three to eight channels should be readable as stereo. The centre and surround channels should be audible in the result, the low-frequency channel may be left out, and the mix must not exceed full scale. The reader should report two channels for such streams, with the length unchanged. Mono and stereo must read as they do today.

The constructor copies the decoder's channel count straight into `numChannels`, divides the decoder's sample count by it and allocates the chunk buffer. It accepts a 5.1 stream without complaint. `readSamples` then tests `channels < 1 || channels > 2` and marks the read error, and the comment above the test says outright that a stream with more channels still opens but each read of it fails. So the limit sits in the reader and not in the decoding.

That combination is awkward for a caller, because the length and the rate look valid and the failure only appears on the first read. The header names video soundtracks among the inputs, and those commonly carry more than two channels. I want these streams to deliver audio, not just fail earlier.

The smallest idea is to relax the test and hand out all the channels. I decide against it because a caller with a stereo destination would then get only the front left and right channels. In a film mix the dialogue usually sits in the centre channel, so the read would succeed while the most important part was missing. Mixing down to stereo gives such a caller a complete result.

`FFmpegAudioStream` already has `limitOutputChannels`, which mixes down in FFmpeg's converter. The decoder keeps its stream private, however, and offers no way to pass that limit through, so using it would mean changing the decoder's interface. The reader already holds the interleaved floats before it splits them, so the mix fits there, between `decoder->read` and `splitInterleaved`.

The mix needs to know which speaker each position stands for, and the decoder exposes only a count. I therefore assume the usual order for each count from three to eight, for example front left, front right, centre, low frequency and two surrounds for six channels. This is a real assumption: a four-channel stream with two separate rear channels would be treated as centre plus rear centre. Every channel would still be heard, but the rear ones would be placed wrongly. I accept that, since the count alone cannot distinguish the two layouts.

For the gains I take the conventional values. The front channels go to their own side at 1.0, while the centre goes to both sides and each surround to its own side at about 0.7071. A rear centre goes to both sides at 0.5, and the low-frequency channel is dropped. Each output is divided by the sum of the gains on one side, which is the same for left and right because the table is symmetrical. Without that division, a loud passage in several channels could exceed full scale.

Take one 5.1 frame with 0.5 in front left, 0.5 in the centre and zero elsewhere. Today the read that should contain it fails. With the mix, the gain sum is about 2.4142, so the left output is (0.5 + 0.3536) / 2.4142, about 0.354, and the right output is 0.3536 / 2.4142, about 0.146. If all six channels stand at 1.0, both outputs come to 1.0.

From here on the reader has two different channel counts. The decoder's count governs the sample count passed to `decoder->read`, the division of `delivered` into frames, and the length. The reader's `numChannels` governs the buffer allocation and what callers see. For one second of 5.1 at 48000 Hz, 288000 samples must still be divided by 6 to give 48000 frames; dividing by the published 2 would triple the length.

The buffer needs the same care. `allocateChunkBuffer` sizes it for the reader's channels, so a mixed-down stream gets room for 32768 stereo frames, or 65536 floats. Asking for 32768 frames of six channels would overrun it. I limit each step to the whole source frames that fit, which is 10922 frames or 65532 samples for 5.1. A larger buffer would also work, but smaller steps need no extra memory, and the loop already handles a request spread over several steps. For stereo the limit comes to 32768 frames, exactly as now.

The mix can run in place. Output frame n occupies positions 2n and 2n + 1, and the next source frame starts at three times n + 1 or later, so writing one result never touches a source frame that is still to be read. Both sums for a frame are complete before either output is stored.

Two boundary cases keep their present outcome. Above eight channels I have no layout to rely on, so `numChannels` keeps the true count, the existing test still rejects it and the comment has to say so. After a failed opening `numChannels` has not been set by the constructor, and it is probably zero from the base class. The test must therefore go on using `numChannels`, because the decoder's own count defaults to 2 before anything is opened. For the same reason I compute the step size only after that test, when the divisor is known to be at least 1.

A test should open a short six-channel file with a different constant level in each channel, and check that `numChannels` is 2, that the length is the frame count, and that both outputs match the weighted sums within the precision of 16-bit samples. The read should be longer than 10922 frames so that it crosses a step boundary. A signal only in the low-frequency channel should come out as silence without the read error. A stereo file should still give its own samples unmixed, which confirms that the mix is confined to three to eight channels.

@@ -3,11 +3,78 @@
  * count and length are all usable. readSamples then pulls interleaved samples in chunks and splits
  * them over the destination channels until the request is filled. Reaching the end of the stream
  * counts as success, while any other shortfall marks the read error and returns false.
+ * A stream of three to eight channels is mixed down on the way: the reader presents it as stereo.
  */
 #include "audio/MP4Reader.h"
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+constexpr int minMixedChannels = 3;
+constexpr int maxMixedChannels = 8;
+
+/** What one source channel contributes to the left and to the right output channel. */
+struct MixGains
+{
+    float left;
+    float right;
+};
+
+constexpr float minus3dB = 0.70710678f;
+
+constexpr MixGains frontLeft { 1.0f, 0.0f };
+constexpr MixGains frontRight { 0.0f, 1.0f };
+constexpr MixGains centre { minus3dB, minus3dB };
+constexpr MixGains lowFrequency { 0.0f, 0.0f };
+constexpr MixGains rearCentre { 0.5f, 0.5f };
+constexpr MixGains surroundLeft { minus3dB, 0.0f };
+constexpr MixGains surroundRight { 0.0f, minus3dB };
+
+// The decoder tells only the number of channels, so each count stands for its usual speaker order.
+// The first row is for minMixedChannels; every row weighs left and right alike.
+constexpr MixGains mixTable[][maxMixedChannels] = {
+    { frontLeft, frontRight, centre },
+    { frontLeft, frontRight, centre, rearCentre },
+    { frontLeft, frontRight, centre, surroundLeft, surroundRight },
+    { frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight },
+    { frontLeft, frontRight, centre, lowFrequency, rearCentre, surroundLeft, surroundRight },
+    { frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight, surroundLeft, surroundRight }
+};
+
+bool isMixedDown (int sourceChannels)
+{
+    return sourceChannels >= minMixedChannels && sourceChannels <= maxMixedChannels;
+}
+
+/** Replaces interleaved frames of three to eight channels by stereo frames at the start of the same
+    buffer. Dividing by the sum of the gains keeps the mix within full scale. */
+void mixDownToStereo (float* samples, int frames, int sourceChannels)
+{
+    const auto& gains = mixTable[sourceChannels - minMixedChannels];
+
+    auto gainSum = 0.0f;
+    for (int channel = 0; channel < sourceChannels; ++channel)
+        gainSum += gains[channel].left;
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const auto* source = samples + frame * sourceChannels;
+        auto left = 0.0f;
+        auto right = 0.0f;
+
+        for (int channel = 0; channel < sourceChannels; ++channel)
+        {
+            left += source[channel] * gains[channel].left;
+            right += source[channel] * gains[channel].right;
+        }
+
+        samples[frame * 2] = left / gainSum;
+        samples[frame * 2 + 1] = right / gainSum;
+    }
+}
+} // namespace
 
 MP4Reader::MP4Reader (juce::InputStream* sourceStream)
     : CompressedAudioReader (sourceStream, "MP4 file")
@@ -25,11 +92,13 @@
         return;
 
     sampleRate = decoder->getSampleRate();
-    numChannels = (unsigned int) decoder->getNumChannels();
+    const auto sourceChannels = decoder->getNumChannels();
+    numChannels = (unsigned int) (isMixedDown (sourceChannels) ? 2 : sourceChannels);
     bitsPerSample = 32;
     usesFloatingPointData = true;
-    // The decoder counts the samples of all channels together: 88200 in stereo make 44100 frames.
-    lengthInSamples = samples / decoder->getNumChannels();
+    // The decoder counts the samples of all its channels together, before any mixing down: 88200 in
+    // stereo make 44100 frames.
+    lengthInSamples = samples / sourceChannels;
 
     allocateChunkBuffer (chunkFrames);
 }
@@ -52,8 +121,8 @@
     auto offset = startOffsetInDestBuffer;
     const auto channels = (int) numChannels;
 
-    // Only mono and stereo are delivered; a stream with more channels still opens, but each read
-    // of it fails.
+    // Only mono and stereo are delivered, and up to eight channels count as stereo here because they
+    // are mixed down; a stream with more channels still opens, but each read of it fails.
     if (channels < 1 || channels > 2)
     {
         markReadError();
@@ -61,11 +130,15 @@
         return false;
     }
 
+    // The buffer is sized for the reader's channels, so fewer frames fit when the source has more.
+    const auto sourceChannels = decoder->getNumChannels();
+    const auto framesPerStep = std::min (chunkFrames + 0, (int) interleaved.size() / sourceChannels);
+
     while (remaining > 0)
     {
         // The decoder takes and returns counts of single samples, hence the multiplication here
         // and the division below.
-        const auto delivered = decoder->read (std::min (remaining, chunkFrames) * channels, interleaved.data());
+        const auto delivered = decoder->read (std::min (remaining, framesPerStep) * sourceChannels, interleaved.data());
 
         if (delivered < 1)
         {
@@ -77,11 +150,14 @@
             return false;
         }
 
-        const auto frames = delivered / channels;
+        const auto frames = delivered / sourceChannels;
         // Less than one whole frame, such as 1 sample in stereo, would leave remaining unchanged,
         // so the loop stops and the read fails.
         if (frames < 1)
             break;
+
+        if (isMixedDown (sourceChannels))
+            mixDownToStereo (interleaved.data(), frames, sourceChannels);
 
         splitInterleaved (frames, destChannels, numDestChannels, offset);
         remaining -= frames;
